The translator tests say too little about the way back from an LMI problem to the system behind it. The sign symmetry test checks which constraint each origin belongs to, but not which LMI it points at, so a wrong position would go unnoticed. Please cover the positions there and where a constraint gets no LMI, for a system added to a problem that already holds an LMI, and for an equality under an inequality premise. Also check that a parameter removed by an equality gets its value back from the LMI answer. The translator itself should stay as it is.

An `LMIOrigin` has two positions in it: `constraint`, which counts within the system, and `lmi`, which counts within the LMI problem. Whoever takes a solved LMI back to the polynomial constraint it proves needs both. The sign symmetry test reads the first position and ignores the second. Its three checks say that there are two origins and that each belongs to constraint 0, and they stop there.

A concrete case shows the weakness. Suppose the translator recorded `lmi` as 0 for both blocks of the split Gram matrix. The present lines would see two origins and the value 0 twice in `constraint`, and all three checks would pass. A caller would then read the even block twice and the odd block never. If the origins are compared as pairs, the same mistake gives "0:0" and "0:0" where "0:0" and "0:1" are expected, and the test fails.

So I want one short form for an origin that shows both numbers. A small helper, `places`, turns the origins of a translator into texts of the form constraint:lmi, in order. `Texts` is already the type that the tests compare matrices with, so a failure prints both lists in full. One comparison also covers the count, the order and both positions, which means the three existing checks lose nothing when that comparison takes their place.

The alternative is to add two more `EXPECT_EQ` lines on `origins()[0].lmi` and `origins()[1].lmi`. That would do for this one test. The other cases need the same pairs, though, and four or five indexed checks in each of them would hide the point. An equality operator on `LMIOrigin` would belong in the header, and it would have to compare `dropped` as well, which these cases are not about. I therefore leave `dropped` out of the text and say in the helper's comment what it is for.

The sign symmetry test has a limit of its own: it starts from an empty problem, and its system has one constraint. There the position of an LMI in the problem and its position among the origins are the same number. A test that tells them apart needs a problem that already contains an LMI, and a system in which some constraint gets none.

The new origins test is built that way. A separate translator first puts the LMI of `x^4 + 1` into the problem. The system then has the equality `a - 1` at position 0, a non-strict inequality at position 1 and a strict one at position 2. The equality fixes `a` at 1 and adds no LMI, so the expected origins are "1:1" and "2:2". A position counted from the start of the call would give "1:0" for the first of them. A constraint number counted over inequalities alone would give "0:1".

I also check the dimensions of the LMIs at those positions. With `a` at 1, `x^4 + a*x^2 + 1` needs the basis 1, x, x^2, so its LMI has dimension 3. The polynomial `y^2 + a` needs 1 and y, so its LMI has dimension 2. Because the two sizes differ, the test ties each position to the right matrix and does not rest on the numbers alone.

The same system is a good place for `provable()`. The header promises the constraints whose every part became an LMI of a non-strict inequality. The equality has no LMI, and the LMI of the strict inequality does not prove strictness, so only position 1 qualifies. The expected set is `{1}`, although two constraints have origins. I give the strict inequality its own gap of -1/10, so the test does not depend on the default margin.

An equality under an inequality premise is the opposite case, because one constraint becomes two LMIs without any splitting of a Gram matrix. The header says that the S-procedure takes such an equality as its two sides. For `x^2 - 1 = 0` where `x - 2 >= 0`, the constant parts must be -1 and 1 on the diagonal for one side, and 1 and -1 for the other. Both LMIs belong to constraint 0, so the places are "0:0" and "0:1". Both are non-strict, so the constraint counts as provable.

In that test I compare the two constant parts as a set. The header does not promise which side the S-procedure produces first, and a test should not fix an order that nobody relies on. For the same reason I do not spell out the multiplier names of the second side. The constants are enough to show that both signs of the polynomial are there, and a translation that produced the same side twice would leave a set of one element.

Constraints whose premises hold nowhere need just one further check. That test already expects positions 1 and 2 to be vacuous and the problem to have one LMI. Comparing the places with "0:0" adds that the remaining origin belongs to the constraint that was kept, and that no origin was recorded for the two that got no LMI. I leave `provable()` alone there, because the header does not say clearly whether a constraint that demands nothing should be in it.

Parameters have a way back as well. The header says that a parameter eliminated by the equalities gets the value they give. The interesting case is one where that value depends on another parameter, because then the LMI answer has to be put into the equality. I use `a + b - 1 = 0` with `b` declared `POSITIVE`. As `a` carries no sign condition, it is the one that can be eliminated, and it becomes 1 - b.

With the answer 3 for every parameter of the LMI problem, `b` must come back as 3 and `a` as 1 - 3 = -2. The negative number is useful: it can be neither the answer 3 copied over nor the value 1 that a parameter bound by nothing receives. Before that I check that `a` is absent from the problem, since otherwise the test would not exercise elimination at all. The equality goes last in the system, so the case also requires it to act on a constraint that precedes it.

All of this stays inside the tests. No translator behaviour changes, and the expectations come from the header's promises and from arithmetic on small polynomials. The systems are small except in the sign symmetry test, so no other case should be large enough to be split by pattern. The comment at the top explains how the tests write matrices as text, so it should explain the new form for origins too.

@@ -6,7 +6,8 @@
  * symmetry split is seen only with a system. The translator keeps state between calls: the running
  * number in the names, the eliminated parameters, the inconsistency flag and the origins. So a
  * test reuses one translator where that state matters, and lmi2sos follows sos2lmi on the same
- * translator and system.
+ * translator and system. The origins of a system's LMIs are compared as text too, each written as
+ * constraint:lmi with both positions counted from 0.
  */
 #include "solver/sos/sos_lmi_translator.h"
 
@@ -49,6 +50,17 @@
                       ConstraintNecessity necessity = ConstraintNecessity::HARD)
 {
     return Constraint(poly(expression, {a}), poly(gap, {a}), type, necessity);
+}
+
+// The origins in order, each as "constraint:lmi": the position in the system, then the one in the
+// LMI problem. It is meant for translations of a whole system, where each inequality has a position.
+Texts places(const SOSLMITranslator& translator)
+{
+    Texts result;
+    for (const solver::LMIOrigin& origin : translator.origins()) {
+        result.push_back(std::to_string(origin.constraint) + ":" + std::to_string(origin.lmi));
+    }
+    return result;
 }
 
 // The product x^2 arises both as 1*x^2 and as x*x, so the Gram matrix is not unique. SOS_1 spans
@@ -183,6 +195,28 @@
     EXPECT_EQ(terms(problem.constraints()[0].expression()),
               (Texts{"C:(0,0)=-1 (1,1)=1", "SProc_1:(0,0)=2 (0,1)=-1/2 (1,0)=-1/2",
                      "SProc_2:(0,0)=-4 (0,1)=2 (1,0)=2 (1,1)=-1"}));
+}
+
+// Under an inequality premise the equality is not solved for a parameter. It becomes p >= 0 and
+// -p >= 0, each with the premise folded in, and it takes both LMIs to prove it.
+TEST(SOSLMITranslatorTest, AnEqualityUnderAnInequalityPremiseIsProvedByBothItsSides)
+{
+    Constraint c = constraint("x^2 - 1", RelationType::EQ);
+    c.addPremise(Constraint::Premise(poly("x - 2").evaluate({}), RelationType::GE));
+    SOSLMITranslator::System system;
+    system.addConstraint(c);
+    LMIProblem problem;
+    SOSLMITranslator translator;
+    translator.sos2lmi(system, problem);
+    ASSERT_EQ(problem.constraints().size(), 2u);
+    // A set, because it does not matter which side comes first.
+    std::set<std::string> constants;
+    for (const optimization::LMIConstraint& lmi : problem.constraints()) {
+        constants.insert(terms(lmi.expression())[0]);
+    }
+    EXPECT_EQ(constants, (std::set<std::string>{"C:(0,0)=-1 (1,1)=1", "C:(0,0)=1 (1,1)=-1"}));
+    EXPECT_EQ(places(translator), (Texts{"0:0", "0:1"}));
+    EXPECT_EQ(translator.provable(), std::set<std::size_t>{0});
 }
 
 // Two constraints that shared a dependency name would have their Gram matrices tied together, so
@@ -246,9 +280,7 @@
     EXPECT_EQ(translator.equalities().eliminated().at(a).constant, math::Decimal(0));
     // Both blocks prove the one constraint; a direction joins them (x^12
     // is x^6 * x^6 and x^5 * x^7).
-    ASSERT_EQ(translator.origins().size(), 2u);
-    EXPECT_EQ(translator.origins()[0].constraint, 0u);
-    EXPECT_EQ(translator.origins()[1].constraint, 0u);
+    EXPECT_EQ(places(translator), (Texts{"0:0", "0:1"}));
     // Two LMIs, but one entry: provable() holds indices of the system's constraints, not of the
     // LMIs.
     EXPECT_EQ(translator.provable(), std::set<std::size_t>{0});
@@ -333,6 +365,27 @@
     }
 }
 
+// The problem holds an LMI already and the first constraint gets none, so neither position can be
+// mistaken for the index of the origin itself.
+TEST(SOSLMITranslatorTest, OriginsCountInTheWholeSystemAndTheWholeProblem)
+{
+    LMIProblem problem;
+    SOSLMITranslator().sos2lmi(constraint("x^4 + 1", RelationType::GE), problem);
+    SOSLMITranslator::System system;
+    system.addConstraint(constraint("a - 1", RelationType::EQ));
+    system.addConstraint(constraint("x^4 + a*x^2 + 1", RelationType::GE));
+    system.addConstraint(constraint("y^2 + a", RelationType::GT, "-1/10"));
+    SOSLMITranslator translator;
+    translator.sos2lmi(system, problem);
+    ASSERT_EQ(problem.constraints().size(), 3u);
+    EXPECT_EQ(places(translator), (Texts{"1:1", "2:2"}));
+    EXPECT_EQ(problem.constraints()[1].dimension(), 3u); // 1, x, x^2
+    EXPECT_EQ(problem.constraints()[2].dimension(), 2u); // 1, y
+    // The equality has no LMI, and a positive semidefinite matrix does not prove that y^2 + a is
+    // strictly positive.
+    EXPECT_EQ(translator.provable(), std::set<std::size_t>{1});
+}
+
 // The result and the rejected status of the LMI answer carry over, so a failed solve still yields
 // the values it has.
 TEST(SOSLMITranslatorTest, MapsTheSystemsParametersBackFromTheLMIAnswer)
@@ -362,6 +415,32 @@
     EXPECT_EQ(math_test::text(*answer), "SOSSolution( Problem is infeasibile. (rejected); {}; {a:=1/2, b:=3})");
 }
 
+// The LMI solver never sees a, so its value has to come from a = 1 - b and the answer for b.
+TEST(SOSLMITranslatorTest, AnEliminatedParameterTakesTheValueItsEqualityGives)
+{
+    // b is signed, which leaves a as the parameter to eliminate.
+    const Parameter b("b", Parameter::POSITIVE);
+    SOSLMITranslator::System system;
+    system.addConstraint(constraint("x^4 + a*x^2 + 1", RelationType::GE));
+    system.addConstraint(Constraint(poly("b - 1", {b}), RelationType::GE, ConstraintNecessity::HARD));
+    // It stands last and still applies to the constraints before it.
+    system.addConstraint(Constraint(poly("a + b - 1", {a, b}), RelationType::EQ, ConstraintNecessity::HARD));
+    SOSLMITranslator translator;
+    LMIProblem problem;
+    translator.sos2lmi(system, problem);
+    std::set<Parameter> parameters;
+    problem.parameters(parameters);
+    EXPECT_EQ(parameters.count(a), 0u);
+    EXPECT_EQ(parameters.count(b), 1u);
+
+    solver::LMISolution lmi(solver::SolverResult::SOLVED, 1.0, 1.0);
+    for (const Parameter& p : parameters) {
+        lmi.setValue(p, math::Matrix(1, 1, math::Decimal(3)));
+    }
+    EXPECT_EQ(math_test::text(*translator.lmi2sos(system, lmi)),
+              "SOSSolution( Problem is solved. (unchecked); {}; {a:=-2, b:=3})");
+}
+
 // A constraint whose premises hold nowhere holds at any values: it gets no
 // LMI, and a parameter that only such constraints mention is bound by
 // nothing and takes 1, which meets every sign.
@@ -388,6 +467,8 @@
     // Leaving out a whole constraint that demands nothing does not count as leaving out a premise.
     EXPECT_TRUE(translator.keepsEveryPremise());
     EXPECT_EQ(problem.constraints().size(), 1u);
+    // The one LMI belongs to the constraint that was kept.
+    EXPECT_EQ(places(translator), Texts{"0:0"});
     std::set<Parameter> parameters;
     problem.parameters(parameters);
     EXPECT_EQ(parameters.count(rate) + parameters.count(v), 0u);
